CMonitorListCtrl's row getters each declare an empty CMonitorUnit and then have the card fill it. These two lines stand four times, in GetTypeText, GetChannelText and twice in GetDigitalPoints. GetTypeText also buries a yes-or-no question, whether the module's simulation switch is on, in a loop that overwrites a text and breaks out. This makes the getters longer than what they decide and hides the rule behind the simulation text. Simplify how they read a card's channels, so that each getter says only what its row shows. Texts, points and the order of look-ups stay as they are.

The getters want a channel's record as a value, but FillMonitorUnit hands it back through an output parameter. So GetTypeText, GetChannelText and GetDigitalPoints each declare a CMonitorUnit, pass it in, and only then look at the field they need. GetDigitalPoints does this twice, with a record called first whose only use is its kind and a record called unit whose only use is its bits. None of this is wrong, but four copies of the same two steps take up a good part of three short functions.

The loop in GetTypeText has a second problem. It walks the channels, looks for one of kind KindSwitch with a non-zero switchValue, and on a hit replaces middle with the inSimulate message and breaks. The question it answers is a plain yes or no, yet the answer exists only as a side effect on a string. A reader has to follow the loop to the break to see that at most one replacement happens.

I put two small functions in the file's unnamed namespace. ReadMonitorUnit takes a card and a channel and returns the filled record. HasSimulationSwitchOn walks the channels with it and returns true at the first switch that is on. They are free functions because they need only the card, nothing of the list, and a private member would mean changing the class declaration for no gain. Both take the card as a const reference, which suits the getters, since each has already returned early for a null card before it reads a channel.

CCardInterface also declares IsSimulating, documented as true while the module reported its simulation switch on, and it is tempting to call that instead of keeping a loop. I leave it alone here. Whether it agrees with the switchValue in the record for every model would have to be checked first, and this change is meant to alter no result. Keeping the same condition on kind and switchValue makes the equivalence easy to see.

The order of the look-ups in GetTypeText matters. A conditional expression that picks either the message or GetScaledDataName would be shorter, but it would skip GetScaledDataName while the module simulates. That look-up probably raises when the language file lacks the text, so such a row would start to show something where today the getter fails. I therefore still initialise middle from GetScaledDataName first, and replace it only when the switch is on.

Take a card with five channels whose last one, index 4, is a switch with switchValue 1. Today the loop fills five records, reaches index 4, sets middle to the inSimulate message and breaks. With the new lines HasSimulationSwitchOn reads the same five records, returns true at index 4, and middle gets the same message. With switchValue 0 the old loop runs to its end and the function returns false, so middle keeps the scaled data name in both cases. For an output module whose second channel has bits 5, GetDigitalPoints checks the kind of channel 0, then reads channel 1 and returns the label "Out" with bits 5, before and after.

Returning the record by value needs a look, because CMonitorUnit declares a virtual destructor and so has no implicit move. It can still be copied, and compilers usually build the named local directly in the caller's object, so at worst a few short strings are copied per channel. A fresh record is empty with kind KindNothing, and FillMonitorUnit leaves it alone for a channel the card cannot describe yet. ReadMonitorUnit then returns that empty record, which fails the KindDigital check and falls to the default case in GetChannelText just as it does today. In GetDigitalPoints the second record is now read after shown and label are set rather than before, but an exception there discards the local points either way.

No caller has to change, since the getters keep their signatures and results. The existing tests already pin the main outcomes: a simulating row's type text contains "Simulating", a channel reads "Ch 1\n1234", and a digital row reports bits 5. If I wanted one more check, it would be that a row whose switch is off keeps its scaled data name in the middle line, because that is the path on which HasSimulationSwitchOn returns false.

@@ -55,6 +55,25 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// One live channel of a card; the record stays empty for a channel the card
+// cannot describe yet.
+CMonitorUnit ReadMonitorUnit(const CCardInterface& card, int channel) {
+    CMonitorUnit unit;
+    card.FillMonitorUnit(channel, unit);
+    return unit;
+}
+
+// Whether the card has a simulation switch among its channels that is on.
+bool HasSimulationSwitchOn(const CCardInterface& card) {
+    for (int channel = 0; channel < card.GetChannelCount(); ++channel) {
+        const CMonitorUnit unit = ReadMonitorUnit(card, channel);
+        if (unit.kind == CMonitorUnit::KindSwitch && unit.switchValue != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,13 +164,8 @@
     }
     const CCardName& name = card->GetCardName();
     std::wstring middle = name.GetScaledDataName();
-    for (int channel = 0; channel < card->GetChannelCount(); ++channel) {
-        CMonitorUnit unit;
-        card->FillMonitorUnit(channel, unit);
-        if (unit.kind == CMonitorUnit::KindSwitch && unit.switchValue != 0) {
-            middle = GetMessage(Msg::inSimulate);
-            break;
-        }
+    if (HasSimulationSwitchOn(*card)) {
+        middle = GetMessage(Msg::inSimulate);
     }
     return name.GetShortName() + L"\n " + middle + L"\n " + name.GetRawDataName();
 }
@@ -161,8 +175,7 @@
     if (!card || channel < 0 || channel >= card->GetChannelCount()) {
         return {};
     }
-    CMonitorUnit unit;
-    card->FillMonitorUnit(channel, unit);
+    const CMonitorUnit unit = ReadMonitorUnit(*card, channel);
     switch (unit.kind) {
     case CMonitorUnit::KindAnalog:
     case CMonitorUnit::KindCounter:
@@ -179,9 +192,7 @@
     if (!card || card->GetChannelCount() < 1) {
         return points;
     }
-    CMonitorUnit first;
-    card->FillMonitorUnit(0, first);
-    if (first.kind != CMonitorUnit::KindDigital) {
+    if (ReadMonitorUnit(*card, 0).kind != CMonitorUnit::KindDigital) {
         return points;
     }
     // The input module shows its first channel, the output module its second.
@@ -191,11 +202,9 @@
         return points;
     }
     const bool inputs = digital16 == Digital16::Inputs;
-    CMonitorUnit unit;
-    card->FillMonitorUnit(inputs ? 0 : 1, unit);
     points.shown = true;
     points.label = inputs ? L"In" : L"Out";
-    points.bits = unit.bits;
+    points.bits = ReadMonitorUnit(*card, inputs ? 0 : 1).bits;
     return points;
 }
 
